The approval tests hardly cover what a silent approval promises: no box, no question, every text in the log. Refusals and held locks are tried only with dialogs on, and the number a silent approval gives to the first entry of a year has no direct check. Approving an entry despite a wrong gross mass is not tested either.

Please cover these: silent refusals where no answer decides the outcome, both locks, the opening of a year with and without a start number, a charge below one grosz, and the gross mass question passed by Yes or silently.

The fixture's Approve takes cicho with a default of false, so a test that does not ask for silence gets the version with dialogs. That is what the refusal loop and the lock test do: they call Approve(c.id, &log) and Approve(41, &log). The contract of ZatwierdzWpisIM says more than this. With cicho set there is no message box and no question, the texts go to the log only, and questions go on. A box that slips into a silent refusal would therefore pass unnoticed here.

That matters because a silent approval has nobody in front of it. If a refusal opens a box there, the calling routine stops on it. If it writes nothing to the log, the entry stays unapproved without a reason. Both faults lie on the refusal side, so I want the checks mostly there.

The same three steps are needed in each place: clear the recorded dialogs, clear the log, approve with cicho. The same two checks follow: no text was shown, and the log holds something. I put this into one fixture method, ApproveSilently, which returns the result of the approval. It takes the start number as an optional last argument. Changing the default of Approve instead would alter what the existing cases test, so I leave Approve alone.

In the refusal loop I considered a second table for the silent cases. The loop already has the prepared entry and the snapshot of its row, and it compares the row and counts GwarPoz after the refusal. If the silent attempt runs just before those comparisons, they cover both attempts at no extra cost. A second table would only repeat the preparation.

Not every case can be tried that way. Where the refusal depends on an answer, such as No to a question or a cancelled start number, a silent approval goes on and would probably approve the entry. That would break the comparison of the row and leave a charge behind for the cases after it. I exclude entries 24, 28, 29, 31 and 32 by id, with a comment that states the rule. Entry 32 is still refused after its questions are passed, but it relies on queued answers, so I keep it to its interactive form.

For the silent refusals I check only that the log is not empty, and not the exact text. The existing check accepts a text from the log, trimmed or not, or from a dialog, because texts of several lines do not have to arrive in the log as one string. Demanding the whole box text as one log entry would fix a layout that the contract does not promise. For the document lock the text is a single line that the interactive log already holds, so there I do look for it.

The lock test gets a silent attempt under each lock. While LockPUDok_000041.$$$ is held by the other connection, the approval must return false, show nothing and log that document 41 is in use. While the register-wide lock is held, it must also return false and show nothing. The existing check that PU_Stat is still 0 comes after that second attempt, so it now speaks for both. If the approval waits for the register lock before it gives up, the test takes that much longer, which I accept.

Numbering needs two examples. The present lines approve entry 15, dated 2025-01-02, with dialogs on and a start number of 7, and expect NrWpisu 7 and positions 1-2. They do not say what happens when nobody passes a number and nobody can be asked. The contract says that a silent approval then starts at 1. So entry 16, dated 2026-01-02 with one item, must get number 1 and position "1". Entry 17, dated 2027-01-04 with three items and a start number of 9, must get 9 and "1-3". Each one opens its own year, so neither depends on the numbers given before it.

The charge below one grosz is checked for entry 51 with dialogs on. Its DC_Clo of 0.003 and DC_Inne of 0.001 give 0.004, which is less than 0.01. I add entry 52 with the same amounts and approve it silently. It must end with PU_Stat 200, ID_GwarPoz 0 and the same sentence about PL-GW-1 in its log, and GwarPoz must still be empty. This pins that silence passes the question without dropping the explanation.

The gross mass question needs its own test, because its passing side is an approval and does not belong among refusals. An item with a gross mass of 10 and a net mass of 12 fails the check, since the gross mass must not be below the net mass. For entry 53 I queue Yes twice, one for the confirmation and one for the mass question, so the test does not depend on their order. With a start number of 5 it must get NrWpisu 5 and PU_Stat 200. Entry 54 carries the same document, is approved silently and must get 6. Each entry has a DC_Kwota of 10, so two rows in GwarPoz and a balance of 9980 show that neither charge was lost.

For the question itself I search the joined dialog texts for the sentence instead of comparing a whole box. A leading or trailing \r in the box would otherwise matter, and it has nothing to do with what is tested. Entry 54 needs no such search, because ApproveSilently already requires that no text is shown.

All of this stays within what the header promises and what the fixture can already do. Since the suite is parameterised by engine, the new checks run on SQLite and PostgreSQL like the others. If one of them fails, I would look at the approval before I relaxed the test, because each expected value comes either from the documented contract or from an amount or date given in the entry.

@@ -98,6 +98,16 @@
   // non-null dataset runs the approval on the caller's connection and transaction.
   bool Approve(int id, QStringList* log, bool cicho = false, int start = 0, host::Db* dataset = nullptr) {
     return reference::ZatwierdzWpisIM(*ctx_, id, start, cicho, log, dataset, false);
+  }
+  // Approves without dialogs, with the recorded texts and the log emptied first. Whatever the
+  // result, a silent approval shows nothing and leaves its lines in the log.
+  bool ApproveSilently(int id, QStringList* log, int start = 0) {
+    host_->dialogs.Clear();
+    log->clear();
+    const bool approved = Approve(id, log, true, start);
+    EXPECT_EQ(host_->dialogs.Texts(), QStringList()) << id;
+    EXPECT_FALSE(log->isEmpty()) << id;
+    return approved;
   }
   // Dereferences the query result, so the entry must exist.
   host::Row Im(int id) {
@@ -206,6 +216,17 @@
   ASSERT_TRUE(Approve(15, &log, false, 7));
   EXPECT_EQ(Im(15).Int(QStringLiteral("NrWpisu")), 7);
   EXPECT_EQ(Im(15).Str(QStringLiteral("LpRej")), QStringLiteral("1-2"));
+
+  // A silent approval cannot ask for the start number: without one the year starts at 1.
+  Entry(16, 1, 10, {{QStringLiteral("DataWpisu"), QDate(2026, 1, 2)}});
+  ASSERT_TRUE(ApproveSilently(16, &log)) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Im(16).Int(QStringLiteral("NrWpisu")), 1);
+  EXPECT_EQ(Im(16).Str(QStringLiteral("LpRej")), QStringLiteral("1"));
+  // A start number passed by the caller holds for a silent approval too.
+  Entry(17, 3, 10, {{QStringLiteral("DataWpisu"), QDate(2027, 1, 4)}});
+  ASSERT_TRUE(ApproveSilently(17, &log, 9)) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Im(17).Int(QStringLiteral("NrWpisu")), 9);
+  EXPECT_EQ(Im(17).Str(QStringLiteral("LpRej")), QStringLiteral("1-3"));
 }
 
 TEST_P(RegisterEntry, RefusalsLeaveTheEntryAsItWas) {
@@ -292,6 +313,12 @@
     EXPECT_TRUE(log.contains(text) || log.contains(text.trimmed()) || host_->dialogs.Texts().contains(text))
         << c.id << ": " << log.join(QLatin1Char('|')).toStdString() << " / "
         << host_->dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    // The refusal holds silently as well. Left out are the cases that turn on an answer, because a
+    // silent approval passes every question. The checks below then cover both attempts.
+    const std::set<int> on_answer = {24, 28, 29, 31, 32};
+    if (on_answer.count(c.id) == 0) {
+      EXPECT_FALSE(ApproveSilently(c.id, &log)) << c.id;
+    }
     if (c.id != 777) {
       EXPECT_EQ(Im(c.id).Values(), before) << c.id;
     }
@@ -316,6 +343,9 @@
   ASSERT_TRUE(theirs.TryLock(QStringLiteral("LockPUDok_000041.$$$")));
   EXPECT_FALSE(Approve(41, &log));
   EXPECT_EQ(log, QStringList{QStringLiteral("Dokument (ID = 41) jest używany przez innego użytkownika !")});
+  // A silent approval stops at the same lock and names it in the log only.
+  EXPECT_FALSE(ApproveSilently(41, &log));
+  EXPECT_TRUE(log.contains(QStringLiteral("Dokument (ID = 41) jest używany przez innego użytkownika !")));
   theirs.Unlock(QStringLiteral("LockPUDok_000041.$$$"));
 
   // With the register-wide approval lock held elsewhere, the confirmation is still asked first and
@@ -331,6 +361,8 @@
                 host::kKolorNiebieski + QStringLiteral("Naciśnij \"OK\" aby przerwać operację.\rOdczekaj chwilę i spróbuj ponownie."));
   EXPECT_EQ(log.size(), 5);
   EXPECT_EQ(log.last(), QStringLiteral("Odczekaj chwilę i spróbuj ponownie."));
+  // The busy register refuses a silent approval too, without the box.
+  EXPECT_FALSE(ApproveSilently(41, &log));
   // Nothing is written while the lock is held elsewhere.
   EXPECT_EQ(Im(41).Int(QStringLiteral("PU_Stat")), 0);
   theirs.Unlock(QStringLiteral("LockZatwWpis.$$$"));
@@ -355,6 +387,41 @@
   EXPECT_EQ(Count(QStringLiteral("GwarPoz")), 0);
   EXPECT_EQ(Im(51).Int(QStringLiteral("ID_GwarPoz")), 0);
   EXPECT_EQ(Im(51).Int(QStringLiteral("PU_Stat")), 200);
+
+  // A silent approval skips the same charge and says so in the log.
+  Entry(52, 1, 500, {{QStringLiteral("DC_Clo"), 0.003}, {QStringLiteral("DC_Inne"), 0.001}});
+  ASSERT_TRUE(ApproveSilently(52, &log)) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral(
+      "Gwarancja PL-GW-1 nie zostanie obciążona ponieważ kwota obciązenia jest mniejsza niż 0.01 zł")));
+  EXPECT_EQ(Count(QStringLiteral("GwarPoz")), 0);
+  EXPECT_EQ(Im(52).Int(QStringLiteral("ID_GwarPoz")), 0);
+  EXPECT_EQ(Im(52).Int(QStringLiteral("PU_Stat")), 200);
+}
+
+TEST_P(RegisterEntry, WrongGrossMassIsApprovedAfterYesOrSilently) {
+  // The gross mass of 10 is below the net mass of 12, which raises the mass question.
+  const QString sad = SadXml({T("8471300000", "10", "12")});
+  Entry(53, 1, 10, {}, sad);
+  Entry(54, 1, 10, {}, sad);
+  // One Yes for the confirmation and one for the mass question.
+  host_->dialogs.Answer(host::kIdYes);
+  host_->dialogs.Answer(host::kIdYes);
+  QStringList log;
+  ASSERT_TRUE(Approve(53, &log, false, 5)) << log.join(QLatin1Char('\n')).toStdString();
+  const QString shown = host_->dialogs.Texts().join(QLatin1Char('|'));
+  EXPECT_TRUE(shown.contains(QStringLiteral(
+      "Na dokumencie stwierdzono niepoprawną wagę brutto !\rCzy kontynuować zatwierdzanie wpisu ?")))
+      << shown.toStdString();
+  EXPECT_EQ(Im(53).Int(QStringLiteral("NrWpisu")), 5);
+  EXPECT_EQ(Im(53).Int(QStringLiteral("PU_Stat")), 200);
+
+  // Without dialogs the question is passed, and the entry takes the next number.
+  ASSERT_TRUE(ApproveSilently(54, &log)) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Im(54).Int(QStringLiteral("NrWpisu")), 6);
+  EXPECT_EQ(Im(54).Int(QStringLiteral("PU_Stat")), 200);
+  // Both entries are charged: 10000 - 10 - 10 = 9980.
+  EXPECT_EQ(Count(QStringLiteral("GwarPoz")), 2);
+  EXPECT_DOUBLE_EQ(db().QueryValue(QStringLiteral("select Saldo from Gwar")).toDouble(), 9980.0);
 }
 
 TEST_P(RegisterEntry, LedgerChargesTheRegistersGuaranteeAndTheEndUseShare) {
